Several uncompressed sound seeds carry sample data that is constant or never negative. The 8-bit stereo wave file is pure silence, the float wave file repeats one value, and the PCM entries of the wave banks, compact bank included, stay at or above zero. A fuzz run starting from them sees no negative sample and neither end of the range in those formats until mutation finds them. Make these seeds hold both signs and reach both ends of their range, and give the 8-bit file two different channels. Seed names, sample counts and formats should stay as they are.

The seeds exist to hand each harness a valid input that already reaches interesting code. For several uncompressed seeds the headers do that job, but the sample data does not. The values are either one constant or a short stretch of non-negative numbers, so whatever a loader or player does for a negative or extreme sample starts out unexercised.

The wave banks show the cause most clearly. `Samples` computes `i * 97`, and the cast to `std::int16_t` suggests that the sequence is expected to wrap. It would turn negative only at index 338, where the product is 32786. The version loop asks for 40 and 7 samples, so the largest values are 3783 and 582. The step is simply too small for the counts in use.

The compact bank has the same fault through the other helper. `Ramp` multiplies by 331, and its own comment says that it turns negative from sample 99. The compact entries ask for 50 and 9 samples, whose largest values are 16219 and 2648. A helper that behaves well for a long wave file therefore gives one-sided data here, and nothing at the call reveals that.

The two wave files are constant by construction. `pcm8-stereo.wav` holds 300 bytes of 0x80, which is the midpoint of unsigned 8-bit PCM, so both channels are silent and identical. `float.wav` holds 64 bytes of 0x3F, which makes sixteen copies of about 0.747. Those samples are finite and within range, but they never exercise a sign bit, and every byte of every sample is the same, so even a wrong byte order would give the same number.

I want the range to be a property of the helper and not an accident of the count. `Samples` should spread its count evenly from -32768 to 32767 with both ends included, computing `i * 65535 / (count - 1) - 32768`. Raising the step from 97 to some larger constant would be a smaller change, but each constant suits some counts and fails others, and seven samples would still be unlikely to touch both extremes. With the spread, any count from 2 upwards contains both.

For the seven-sample entry, the present code gives 0, 97, 194, 291, 388, 485 and 582. The new code gives -32768, -21846, -10923, -1, 10922, 21844 and 32767. The forty-sample entry goes from a range of 0 to 3783 to the same full range in finer steps. The calls in the version loop can stay as they are, because the counts and the arguments to `WaveBankWriter::Pcm` do not change.

The other formats can take the same samples and convert them. For 8-bit PCM I add 32768 and divide by 256, which maps -32768 to 0, 0 to 128 and 32767 to 255. The addition happens in `int`, so the result is never negative, and the code does not depend on how a negative value shifts right. For float I divide by 32768, which gives exactly -1.0 at the bottom and just under 1.0 at the top, so the data stays finite and within -1 to 1, as the present comment promises.

The float bytes have to be little-endian in the file. I copy the float into a `std::uint32_t` with `std::memcpy` and pass that to `WaveWriter::PutUInt32`, which is the writer's own way of putting a 32-bit field into a byte vector. Pushing the bytes of the object directly would tie the seed to the byte order of the build machine. The first sample changes from four 0x3F bytes to 0x00, 0x00, 0x80, 0xBF, which is -1.0. The copy needs `<cstring>`, which this file should include itself.

The stereo file needs one more decision. Interleaving 300 consecutive samples of a single sweep would put nearly equal values in the two channels, because neighbouring samples are only about 219 apart and often land on the same 8-bit value. I would rather sweep 150 samples on the left and mirror them on the right. The mirror is `-1 - sample` and not `-sample`, because negating -32768 gives 32768, which does not fit in 16 bits. The first frame then changes from 0x80, 0x80 to 0 and 255, and the last frame is 255 and 0. The byte count stays at 300.

For the compact bank I can reuse `WaveBankWriter::Pcm`, which already turns samples into a mono 16-bit entry, and take only its `data`. The entry formats must stay 0, because `compactFormat` describes the whole bank, so assigning the complete `Pcm` entries would be wrong. Fifty and nine 16-bit samples are still 100 and 18 bytes, so neither is a multiple of the 64-byte alignment, and the padding case that the comment describes is kept.

I do not change what `Ramp` computes. A ramp of 100 samples or more does hold negative values, so a call that asks for that many does not have this fault, and altering the step would change seeds that have no need of it. Its comment should warn about short counts, though, since that is the trap the compact bank fell into. The ADPCM data comes from the writer's block generators, and this problem does not touch it.

The new formula has two limits. A count of 1 would divide by zero, so the comment on `Samples` states a minimum of 2. The smallest count in use is 7, and a special case for a single sample would have no sensible value to return. The product `i * 65535` stays far inside a 32-bit `int` for these counts, since even 150 samples reach only about 9.8 million. The seeds are written at build time by this code, so no stored file has to be regenerated by hand.

If a test is wanted, it should check the sample data and not whole files. It should find both -32768 and 32767 in each PCM entry of the wave banks, both 0 and 255 in each channel of the 8-bit file, and a first float of exactly -1.0 with every float finite and below 1.0. It should also confirm data sizes of 300 bytes for the 8-bit file, 64 for the float file, and 100 and 18 for the compact entries. Whether a harness has branches that depend on sample values still has to be checked, but seeds with the full range cost nothing extra in size.

@@ -1,6 +1,7 @@
 // Seeds of the sound harnesses: wave files, ADPCM blocks, cue-engine settings, sound banks and wave
 // banks, as the tests' writers write them.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Makes small sound inputs for six harnesses from generated samples and the writers' ADPCM blocks.
-// Sample bytes come from Ramp or Samples, a writer puts headers around them, and the result is
+// Sample data comes from Ramp, or from Samples where a short input must hold both signs; Pcm8 and
+// Float32 turn samples into the bytes of other sample types. A writer puts headers around the
+// bytes, and the result is
 // added under a name. Some writers are filled step by step and written more than once, so the
 // order of assignments and Add calls decides what each seed holds. WaveBanks feeds two harnesses
 // with the same set.
@@ -25,7 +28,8 @@
     Bytes data;
     for (int i = 0; i < samples; ++i) {
         // The cast wraps at 65536: sample 198 would be 65538 and becomes 2. Read as signed, the
-        // ramp turns negative from sample 99, where 32769 becomes -32767.
+        // ramp turns negative from sample 99, where 32769 becomes -32767. A ramp of 99 samples or
+        // fewer has no negative one, so short inputs take their data from Samples instead.
         const auto sample = static_cast<std::uint16_t>(i * 331);
         data.push_back(static_cast<std::uint8_t>(sample));
         // Low byte first, as WAVE data stores 16-bit samples; 662 is written as 0x96, 0x02.
@@ -34,25 +38,61 @@
     return data;
 }
 
+// Spreads the samples evenly from -32768 to 32767, both ends included, so that even a short seed
+// holds both signs and both extremes. The count must be at least 2.
 std::vector<std::int16_t> Samples(int count) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < count; ++i) {
-        samples.push_back(static_cast<std::int16_t>(i * 97));
+        // Seven samples are -32768, -21846, -10923, -1, 10922, 21844 and 32767.
+        samples.push_back(static_cast<std::int16_t>(i * 65535 / (count - 1) - 32768));
     }
     return samples;
+}
+
+// Interleaves the samples, as the left channel, with their mirror image as the right one.
+std::vector<std::int16_t> MirroredStereo(const std::vector<std::int16_t>& left) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t sample : left) {
+        samples.push_back(sample);
+        // Plain negation would turn -32768 into 32768, which does not fit; this gives 32767.
+        samples.push_back(static_cast<std::int16_t>(-1 - sample));
+    }
+    return samples;
+}
+
+// Unsigned 8-bit PCM: -32768 becomes 0, 0 becomes the midpoint 128 and 32767 becomes 255.
+Bytes Pcm8(const std::vector<std::int16_t>& samples) {
+    Bytes data;
+    for (const std::int16_t sample : samples) {
+        data.push_back(static_cast<std::uint8_t>((sample + 32768) / 256));
+    }
+    return data;
+}
+
+// 32-bit float samples from -1 up to just under 1.
+Bytes Float32(const std::vector<std::int16_t>& samples) {
+    Bytes data;
+    for (const std::int16_t sample : samples) {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "WAVE float samples are 32 bits wide");
+        std::memcpy(&bits, &value, sizeof(bits));
+        WaveWriter::PutUInt32(data, bits);
+    }
+    return data;
 }
 
 }  // namespace
 
 FUZZ_SEEDS(WaveLoaderFuzz) {
     seeds.Add("pcm16.wav", WaveWriter::Simple(1, 1, 22050, 2, 16, Ramp(200)));
-    // 0x80 is the midpoint of unsigned 8-bit PCM, so these 150 stereo frames are silence.
-    seeds.Add("pcm8-stereo.wav", WaveWriter::Simple(1, 2, 11025, 2, 8, Bytes(300, 0x80)));
+    // 150 stereo frames: the left channel rises from 0 to 255 while the right one falls from 255
+    // to 0, so the channels differ and both reach the ends of unsigned 8-bit PCM.
+    seeds.Add("pcm8-stereo.wav", WaveWriter::Simple(1, 2, 11025, 2, 8, Pcm8(MirroredStereo(Samples(150)))));
     seeds.Add("ima.wav", WaveWriter::Simple(17, 1, 22050, 256, 4, WaveWriter::ImaBlocks(1, 256, 2, 4)));
     seeds.Add("msadpcm.wav", WaveWriter::Simple(2, 2, 22050, 140, 4, WaveWriter::MsAdpcmBlocks(2, 140, 3, 5)));
-    // Four 0x3F bytes form a float of about 0.747, so the 16 samples are finite and within -1 to
-    // 1.
-    seeds.Add("float.wav", WaveWriter::Simple(3, 1, 44100, 4, 32, Bytes(64, 0x3F)));
+    // The 16 samples are finite and within -1 to 1; the first is exactly -1.
+    seeds.Add("float.wav", WaveWriter::Simple(3, 1, 44100, 4, 32, Float32(Samples(16))));
     seeds.Add("extensible.wav", WaveWriter::Write({{"fmt ", WaveWriter::ExtensibleFormatBody(1, 2, 48000, 4, 16, 3), std::nullopt},
                                                    {"data", Ramp(128), std::nullopt}}));
 }
@@ -103,6 +143,7 @@
         WaveBankWriter writer;
         writer.version = version;
         // The version goes to the writer and to each entry's format, and the two must agree.
+        // Both entries span the whole 16-bit range, the second in only seven samples.
         writer.entries = {WaveBankWriter::Pcm(Samples(40), 8000, version), WaveBankWriter::Pcm(Samples(7), 22050, version)};
         banks.push_back({"pcm-v" + std::to_string(version) + ".wavebank", writer.Write()});
     }
@@ -115,7 +156,9 @@
     compact.compactFormat = WaveBankWriter::Format(0, 1, 44100, 2);
     // The entries leave their format at 0, since compactFormat covers the whole bank. Their 100
     // and 18 bytes are not multiples of the 64-byte alignment.
-    compact.entries = {{0, Ramp(50)}, {0, Ramp(9)}};
+    // Pcm serves only to turn the samples into bytes here; its format word is left out.
+    compact.entries = {{0, WaveBankWriter::Pcm(Samples(50), 44100).data},
+                       {0, WaveBankWriter::Pcm(Samples(9), 44100).data}};
     banks.push_back({"compact.wavebank", compact.Write()});
     return banks;
 }
